Shift or Alt held during a mouse click is lost on the way to the program. The input can say that either key is down, and key presses report both, but a click arrives as two bare button messages, so a window procedure cannot tell Shift+click from a plain click.

Clicks, by screen cell or by window, should come between the same Shift and Alt key messages that a key press gets, even when no window takes the click. The button messages should also carry the platform's Shift flag, 0x0004, in their word parameter. Clicks without modifiers must stay as they are.

An `Input` carries `shift` and `alt` whatever its kind, but only part of the translator uses them. `HandleKey` posts `VK_SHIFT` and `VK_MENU` around the key. The `Click` case passes only `input.x` and `input.y` to `ClickCell`, and `QueueClick` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with a word of 0. The one trace a click leaves of Shift is `State().shiftDown`, which is internal to the model and which a program's window procedure has no business reading.

Take a window at column 10, row 5, and a click at cell 14, 7 with `shift` set. Today its procedure gets the two button messages with word 0 and the point 4, 2, exactly what a plain click there gives. What I want in the queue is `WM_KEYDOWN` for `VK_SHIFT`, the two button messages with word 4 and the same point, then `WM_KEYUP` for `VK_SHIFT`. With Alt held as well, `WM_SYSKEYDOWN` for `VK_MENU` comes after the Shift press and `WM_KEYUP` for `VK_MENU` before the Shift release, while the word is still 4.

The sequence around a key already exists inside `HandleKey`, with Shift outermost and Alt inside it. Writing it out a second time for clicks would let the two orders drift apart, so I move it into two small helpers, one for the modifiers going down and one for them coming up, and let keys and clicks share them. For keys the messages and their order stay the same: the down helper runs under `press` before the key, and the up helper runs under `release` after it.

The framing could go in `QueueClick`, next to the button messages, but that function receives only a window and a cell and so does not know about Alt. Its signature, like that of `ClickCell`, is declared in the header, and I don't want to widen it for this. `Handle` has the whole `Input` for both kinds of click, so I put the helper calls there, around `ClickCell` and `HandleClickWindow`. The Shift flag does belong in `QueueClick`, and `shiftDown` is enough for it, because `Handle` stores that value before it dispatches anything. The comment on that assignment names only `MessageBoxModel::PressKey` as a reader, so it has to mention the new one too.

This placement has a consequence. The modifier messages are queued even when the click itself produces no button message, for instance because it hits an empty spot or is probably taken by a menu. I accept that, since a user who holds Shift has pressed the key regardless of where the mouse points. The down and up messages always come as a pair, so no window is left believing that a modifier is still held because a click missed.

The modifier messages go through `PostKeyboardInput`, so they are addressed when they are taken from the queue, not when they are posted. If the click moves the focus, the Shift release goes to the newly focused control, just as a key release does after a focus change. When no window of the active one has the focus, `RouteKeyboardMessage` sends them to the active window, with the Shift messages as system keys. Both follow the existing rules for keyboard input and need nothing extra.

On the real platform the word of a button press also has a bit for the left button. I leave that out on purpose: it would change the word of every plain click, which is 0 now and should stay 0. Alt has no flag of its own there, so it shows only through its key messages. The built-in controls probably ignore the word of a click, but that should be checked for the button, edit and combo box procedures.

`ClickAt` and `ClickOn` take no modifier arguments, so a test has to set `shift` or `alt` on the `Input` they return. It should pin down the full order for Shift+Alt+click, word 4 on both button messages, and word 0 with no key messages for a plain click. It should also cover a Shift+click that hits no window, which gives only the `VK_SHIFT` pair, and a Shift+Alt key press, whose sequence must match today's.

@@ -24,6 +24,29 @@
     return window.kind == WindowKind::Static || window.kind == WindowKind::GroupBox;
 }
 
+// The platform's flag for a held Shift key (MK_SHIFT) in the word of a click's messages.
+constexpr platform::WordParam ShiftHeldFlag = 0x0004;
+
+// The messages of the modifiers held during a key press or a click: Shift goes down before Alt
+// and comes up after it.
+void QueueModifiersDown(const Input& input) {
+    if (input.shift) {
+        State().queue.PostKeyboardInput(platform::WM_KEYDOWN, platform::VK_SHIFT);
+    }
+    if (input.alt) {
+        State().queue.PostKeyboardInput(platform::WM_SYSKEYDOWN, platform::VK_MENU);
+    }
+}
+
+void QueueModifiersUp(const Input& input) {
+    if (input.alt) {
+        State().queue.PostKeyboardInput(platform::WM_KEYUP, platform::VK_MENU);
+    }
+    if (input.shift) {
+        State().queue.PostKeyboardInput(platform::WM_KEYUP, platform::VK_SHIFT);
+    }
+}
+
 // A dropped-down combo box in the top window takes every click, as the real
 // list does while it holds the mouse.
 ModelWindow* DroppedCombo(WindowHandle top) {
@@ -38,8 +61,8 @@
 }  // namespace
 
 void InputTranslator::Handle(const Input& input) {
-    // Stored for every kind of input, since MessageBoxModel::PressKey reads it later to tell Tab
-    // from Shift+Tab.
+    // Stored for every kind of input, since QueueClick reads it for a click and
+    // MessageBoxModel::PressKey reads it later to tell Tab from Shift+Tab.
     State().shiftDown = input.shift;
     switch (input.kind) {
         case Input::Kind::Key:
@@ -49,10 +72,16 @@
             HandleCharacter(input);
             break;
         case Input::Kind::Click:
+            // For both kinds of click the modifiers are posted even when no window takes the
+            // click, since the user holds the keys either way.
+            QueueModifiersDown(input);
             ClickCell(State().Active(), input.x, input.y);
+            QueueModifiersUp(input);
             break;
         case Input::Kind::ClickWindow:
+            QueueModifiersDown(input);
             HandleClickWindow(input);
+            QueueModifiersUp(input);
             break;
         case Input::Kind::Answer:
             // Only the topmost modal window can be answered, and only if it is a message box;
@@ -144,22 +173,12 @@
     const unsigned down = input.alt ? platform::WM_SYSKEYDOWN : platform::WM_KEYDOWN;
     const unsigned up = input.alt ? platform::WM_SYSKEYUP : platform::WM_KEYUP;
     if (press) {
-        if (input.shift) {
-            queue.PostKeyboardInput(platform::WM_KEYDOWN, platform::VK_SHIFT);
-        }
-        if (input.alt) {
-            queue.PostKeyboardInput(platform::WM_SYSKEYDOWN, platform::VK_MENU);
-        }
+        QueueModifiersDown(input);
         queue.PostKeyboardInput(down, input.key);
     }
     if (release) {
         queue.PostKeyboardInput(up, input.key);
-        if (input.alt) {
-            queue.PostKeyboardInput(platform::WM_KEYUP, platform::VK_MENU);
-        }
-        if (input.shift) {
-            queue.PostKeyboardInput(platform::WM_KEYUP, platform::VK_SHIFT);
-        }
+        QueueModifiersUp(input);
     }
 }
 
@@ -204,8 +223,9 @@
 // a click made elsewhere.
 void InputTranslator::QueueClick(ModelWindow& window, int column, int row) {
     const platform::LongParam point = PackPoint(column - window.rect.x, row - window.rect.y);
-    State().queue.PostInput(Message{window.handle, platform::WM_LBUTTONDOWN, 0, point});
-    State().queue.PostInput(Message{window.handle, platform::WM_LBUTTONUP, 0, point});
+    const platform::WordParam held = State().shiftDown ? ShiftHeldFlag : 0;
+    State().queue.PostInput(Message{window.handle, platform::WM_LBUTTONDOWN, held, point});
+    State().queue.PostInput(Message{window.handle, platform::WM_LBUTTONUP, held, point});
 }
 
 void InputTranslator::ClickCell(WindowHandle top, int column, int row) {
